A page whose script calls `alert`, `confirm` or `prompt` while it loads stalls in the headless browser. The script waits for someone to close the dialog, nobody does, and the page's load event does not arrive. An otherwise good page then costs the whole run for one leftover `alert`.

Such dialogs should be closed as soon as they open: alerts and leave-page questions accepted, confirms and prompts dismissed. Each one should also appear in the page's console as an "info" message giving the dialog's type, how it was answered and its text, so the author learns about it.

`handle_event` sorts the events of a known session into three groups. `Page.loadEventFired` takes out the load signal, `Fetch.requestPaused` goes to `answer_request`, and everything else is offered to `console_message`. A `Page.javascriptDialogOpening` event falls into the last group, where no branch matches its method, so it produces no message and no answer. The event arrives, and the program lets it pass.

That matters because `page_setup` sends `Page.enable`. With that domain on, the browser reports a dialog to the DevTools client and expects the client to close it with `Page.handleJavaScriptDialog`. A JavaScript dialog is modal, so the script that opened it stands still until then. If the call sits in an inline script, parsing stops there, the load event does not fire and the armed load signal stays unfired. A dialog opened after the load is no better, because a later `Runtime.evaluate` on the page would probably go unanswered until the connection's own 30-second limit.

Leaving `Page.enable` out is not an option, since the load event comes from the same domain. I could define replacements for `window.alert` and the others in the script that removes the WebRTC constructors, but a page could observe or overwrite those, and their text would need another way out. Answering the event fits the existing design better. The event task already answers paused requests through `post`, which does not wait, so a dialog can be answered in the same place and in the same manner.

The answer depends on the type. An alert has only one button, so accepting it is the natural reply. A `beforeunload` question is accepted so that it does not hold up a navigation. For `confirm` and `prompt` nobody is present to agree, so I dismiss them, and the script receives false or null, as it would from a user who presses Cancel. I keep this rule in one small function, `accepts_dialog`, because both the command and the console text need it and they must not disagree.

The console entry is worth having because a closed dialog leaves no trace in the screenshot, and a dismissed `confirm` can change what the page shows. I use the level "info", which is already one of the four levels a `ConsoleMessage` may carry. Returning the message from `console_message` means it passes through `keep` like any other message, so dialogs share the page's console limit with ordinary output instead of getting a list of their own.

Take an event of type "alert" with the message "Hi". Today nothing is sent and nothing is kept. With the change, `Page.handleJavaScriptDialog` goes out with `accept` true, and the console gains an "info" message reading "alert dialog accepted: Hi". An event of type "confirm" with the message "Delete?" sends `accept` false and gives "confirm dialog dismissed: Delete?".

A dialog may have an empty message, as `alert("")` does, and then the colon is left out, giving "alert dialog accepted". An event without a type is malformed, and the header promises that malformed events are ignored, so it gets neither an answer nor a message. A script that opens dialogs in an endless loop still does not finish loading, but each dialog is answered and the console stays bounded, so the run's time limit ends it as before. In `handle_event` the answer has to go out in addition to the console step, not in place of it, so the last branch becomes a plain `else` holding both.

A test can feed these events through `handle_event` with a known session. It should pin the `accept` value for each of the four types, the session the command is sent on, and the exact console text with and without a message. It should also check that an event lacking a type sends nothing and keeps nothing. A check against a real browser, with a page that calls `alert` in an inline script, would show that `load` completes.

@@ -6,6 +6,8 @@
  * lock. A page must be opened with `open_page` before `load`, which arms a load signal that the
  * event task fires, and `screenshot` takes the height that `load` measured. Load signals and
  * removed page states are moved out of the table and released only after the lock is let go.
+ * The event task also closes the dialogs that a page's script opens, since nobody else is there to
+ * do it, and keeps their texts with the page's console.
  */
 #include "agent/html_render/chrome.hpp"
 
@@ -98,6 +100,21 @@
     return;
   }
   refuse(cdp, session, *request_id);
+}
+
+// ---- Dialogs ----
+
+// Whether a dialog of this type is accepted. An alert has no other button, and a "beforeunload"
+// question is accepted so that it holds up no navigation. Nobody is there to agree to a "confirm"
+// or a "prompt", so these are dismissed, and the script gets false or null.
+bool accepts_dialog(std::string_view type) { return type == "alert" || type == "beforeunload"; }
+
+// Closes the dialog that the page's script has just opened. Until this answer the script stands
+// still, and the page's load with it. An event without a type is left unanswered.
+void answer_dialog(cdp::Cdp& cdp, const std::string& session, const json::value& params) {
+  const std::string_view type = lenient::string_of(params, "type");
+  if (type.empty()) return;
+  post(cdp, session, "Page.handleJavaScriptDialog", json::object{{"accept", accepts_dialog(type)}});
 }
 
 // ---- Console ----
@@ -137,6 +154,19 @@
       return ConsoleMessage{"error", std::string(*description)};
     if (const json::string* text = lenient::text_of(details, "text")) return ConsoleMessage{"error", std::string(*text)};
     return std::nullopt;
+  }
+  if (method == "Page.javascriptDialogOpening") {
+    // A closed dialog leaves no trace in the screenshot, so the console tells of it, for example
+    // "confirm dialog dismissed: Delete?".
+    const std::string_view type = lenient::string_of(params, "type");
+    if (type.empty()) return std::nullopt;
+    std::string text(type);
+    text += accepts_dialog(type) ? " dialog accepted" : " dialog dismissed";
+    if (const std::string_view message = lenient::string_of(params, "message"); !message.empty()) {
+      text += ": ";
+      text += message;
+    }
+    return ConsoleMessage{"info", std::move(text)};
   }
   if (method == "Log.entryAdded") {
     const json::value* entry = lenient::member(params, "entry");
@@ -260,8 +290,10 @@
       loaded = std::exchange(page.load_signal, std::nullopt);
     } else if (*method == "Fetch.requestPaused") {
       answer_request(cdp, session_id, page, params);
-    } else if (auto message = console_message(*method, params)) {
-      keep(page, std::move(*message));
+    } else {
+      // A dialog is both answered and kept as a console message.
+      if (*method == "Page.javascriptDialogOpening") answer_dialog(cdp, session_id, params);
+      if (auto message = console_message(*method, params)) keep(page, std::move(*message));
     }
   });
   if (loaded) loaded->send(true);
@@ -347,6 +379,7 @@
 static std::vector<std::pair<std::string, json::value>> page_setup(std::uint32_t width) {
   const std::string fetch_pattern = std::string(page_origin) + "*";
   std::vector<std::pair<std::string, json::value>> setup;
+  // With this domain on, the browser leaves the page's dialogs for `answer_dialog` to close.
   setup.emplace_back("Page.enable", json::object());
   setup.emplace_back("Runtime.enable", json::object());
   setup.emplace_back("Log.enable", json::object());
